JsonReader in json_reader.hpp can be driven one step at a time, and read_delta relies on that, but these tests only ever reach it through parse_json. Nothing here checks what a caller sees between steps: member keys, offsets, the source text of a value, how an array or object ends, or which step reports a fault. Cover that direct use, including the nesting depth a caller passes in and faults a caller raises itself, with exact messages and positions. A regression there could break delta reading while every test in this file still passes.

The file takes exactly two names from detail, max_nesting_depth and parse_json, and the opening comment promises coverage of what the reader accepts and of its faults. Everything is therefore observed from the outside: a text goes in, and either a finished Json value or an error message comes out. That suits callers who want a whole document, but it is only one of the two ways the reader is meant to be used.

The other way is JsonReader itself, which json_reader.hpp offers to callers that know the shape of their document, with read_delta as its named example. Such a caller skips whitespace, looks at a bracket, consumes it, and then asks next_member or next_element what comes next. The offsets and source slices it takes on the way never appear in a parse_json result, so a mistake in them cannot show up in these checks.

Take the text {"n": 7 , "\u0074" : [ {"k": 1} , "x" ]} as an example. Through parse_json it yields a value whose dump is {"n":7,"t":[{"k":1},"x"]}, and nothing more can be compared. Driven step by step, the second key must read t with its opening quote at offset 10, and the first array element must have the source text {"k": 1}, with its inner space kept. The dump loses that space, and it matters to a caller that keeps rows byte for byte, as the digest view does.

I prefer to drive JsonReader directly here rather than test it through read_delta. A failure in read_delta would mix the rules of a delta document with those of the token reader, and it could only reach the shapes a delta has. The reader's own contract is small and is stated in its header, so a hand-written walk can pin it without borrowing another component's behaviour.

The main walk goes through one object that holds a number and an array, and it checks the offset at each point where the contract fixes one. Before reading a value I call skip_whitespace and then take offset(). The header says next_element stops before the next element, but it does not say plainly whether whitespace is already consumed. Skipping it explicitly makes the expected offset certain either way, and it is also what a caller needs for text_since.

The end of a container deserves its own checks, because the header promises that the closing bracket is then the byte before offset(). In the example the array closes at offset 38, so the offset after the end step is 39, and after the object it is 40. One space is left, which read_end must accept. Empty containers are the edge case: with first set to true, the very first step has to answer end, even when a space stands before the bracket.

Faults need more than the message. With the text [1,2 3], the message "expected `,` or `]` at line 1 column 6" says where the reader stopped, but not which call refused. A caller branches on Next, so I count the values that were read successfully and require the following step to answer fault. For this text the count is 2. For {"a" 1} it is 0, because next_member itself consumes the colon and so must reject its absence.

I leave one case out of that table on purpose. For [1, with nothing after the comma, either next_element could refuse or it could answer item and let read_value hit the end of the text. The header does not settle which, and a test should not freeze a choice that nobody documented. A comma directly before a closing bracket is different: the header names it as a fault of the step, so both the array and the object form belong in the table.

Depth is the next gap. The existing nesting checks, such as the megabyte of openings that is refused at column 129, start from an untouched reader. A stepping caller has already opened containers itself and passes their number to read_value. With max_nesting_depth passed in, [] must be refused at column 1, while 1 is still fine because it opens nothing. With one less, [] fits, but [1,[]] is refused at column 4, at the inner bracket.

Siblings are worth one case as well. With max_nesting_depth - 2 passed in, [[],[],{}] opens one level and then three containers beside each other, each reaching exactly the limit. It must be accepted. If the depth were counted up and not restored after a container closes, this text would be refused, and a single chain of nested brackets would not reveal that.

Callers also raise faults of their own through fail, for instance for a value of the wrong kind, and rely on error_message to turn a byte offset into a line and column. I use a text with a line break and a two-byte character. In it, offset 3 is the line break itself and belongs to line 1 as column 4, while offset 4 starts line 2. Offset 8 lies after the two bytes of the character and gives column 5, since columns count bytes. fail_at_end gets a check too, from a reader that has not moved, so that the position clearly comes from the end of the text.

Two details of the harness shape the code. Next has no stream operator, and HARNESS_CHECK_EQ refuses at compile time to print a type it does not know, so a small function that names each step serves the same purpose as kind_of does for number types. HARNESS_CHECK_EQ also compares integral types through std::cmp_equal, which does not accept char, so the bytes returned by peek are compared inside a plain HARNESS_CHECK.

I give each next_member call in the walk its own MemberKey. Whether key is cleared before being filled is probably safe to assume, but it is not stated, and the test has no need to depend on it. For the same reason I do not check what a second call to fail does to a fault already recorded. The header speaks of the first fault being kept, yet its description of fail reads as a plain record, so that question should be settled there first.

The registry has to list every new test in ascending order of name, and HARNESS_VERIFY_REGISTRY breaks the build when one is missing or misplaced. The opening comment must also mention stepping, since it describes the scope of the file. No existing check needs to change, because the new tests only use members that JsonReader already declares public.

@@ -1,5 +1,5 @@
-// Tests of the strict JSON reader: what it accepts and builds, and the exact message and
-// position of every kind of fault.
+// Tests of the strict JSON reader: what it accepts and builds, the exact message and position
+// of every kind of fault, and what a caller sees that drives JsonReader itself, step by step.
 #define HARNESS_MODULE "link_client::digest::json_reader_tests"
 #include <array>
 #include <string>
@@ -10,6 +10,7 @@
 
 namespace link_client::digest::json_reader_tests {
 
+using detail::JsonReader;
 using detail::max_nesting_depth;
 using detail::parse_json;
 
@@ -30,6 +31,16 @@
     case Json::value_t::number_float: return "float";
     default: return "not a number";
   }
+}
+
+// Names the answer of a step, so that a failed check can print it.
+std::string_view name_of(JsonReader::Next next) {
+  switch (next) {
+    case JsonReader::Next::item: return "item";
+    case JsonReader::Next::end: return "end";
+    case JsonReader::Next::fault: return "fault";
+  }
+  return "not a step";
 }
 
 // Parses each text and compares its compact dump, which shows both that the text is accepted and
@@ -305,6 +316,159 @@
                    "recursion limit exceeded at line 1 column 129");
 }
 
+// Drives the reader by hand, as a caller does that knows the shape of its document. Whitespace is
+// skipped before an offset is taken, so that the offset is that of the value itself.
+HARNESS_TEST(steps_through_containers_one_item_at_a_time) {
+  // The keys open at offsets 1 and 10, the array at 21 and its two elements at 23 and 34.
+  JsonReader reader(R"({"n": 7 , "\u0074" : [ {"k": 1} , "x" ]} )");
+  Json value;
+  HARNESS_CHECK(reader.skip_whitespace());
+  HARNESS_CHECK_EQ(reader.offset(), 0);
+  HARNESS_CHECK(reader.peek() == '{');
+  reader.advance();
+
+  JsonReader::MemberKey number_key;
+  HARNESS_CHECK_EQ(name_of(reader.next_member(true, number_key)), "item");
+  HARNESS_CHECK_EQ(number_key.text, "n");
+  HARNESS_CHECK_EQ(number_key.offset, 1);
+  HARNESS_CHECK(reader.read_value(value, 1));
+  HARNESS_CHECK_EQ(value.dump(), "7");
+  HARNESS_CHECK_EQ(reader.text_since(6), "7");
+
+  // The key is decoded, while its offset stays that of the quote in the source.
+  JsonReader::MemberKey array_key;
+  HARNESS_CHECK_EQ(name_of(reader.next_member(false, array_key)), "item");
+  HARNESS_CHECK_EQ(array_key.text, "t");
+  HARNESS_CHECK_EQ(array_key.offset, 10);
+  HARNESS_CHECK(reader.skip_whitespace());
+  HARNESS_CHECK_EQ(reader.offset(), 21);
+  HARNESS_CHECK(reader.peek() == '[');
+  reader.advance();
+
+  HARNESS_CHECK_EQ(name_of(reader.next_element(true)), "item");
+  HARNESS_CHECK(reader.skip_whitespace());
+  HARNESS_CHECK_EQ(reader.offset(), 23);
+  HARNESS_CHECK(reader.read_value(value, 2));
+  HARNESS_CHECK_EQ(value.dump(), R"({"k":1})");
+  // The source text keeps the space that the dump drops.
+  HARNESS_CHECK_EQ(reader.text_since(23), R"({"k": 1})");
+  HARNESS_CHECK_EQ(name_of(reader.next_element(false)), "item");
+  HARNESS_CHECK(reader.skip_whitespace());
+  HARNESS_CHECK_EQ(reader.offset(), 34);
+  HARNESS_CHECK(reader.read_value(value, 2));
+  HARNESS_CHECK_EQ(reader.text_since(34), R"("x")");
+
+  // At each end the closing bracket is the byte before the offset.
+  HARNESS_CHECK_EQ(name_of(reader.next_element(false)), "end");
+  HARNESS_CHECK_EQ(reader.offset(), 39);
+  JsonReader::MemberKey no_key;
+  HARNESS_CHECK_EQ(name_of(reader.next_member(false, no_key)), "end");
+  HARNESS_CHECK_EQ(reader.offset(), 40);
+  HARNESS_CHECK(reader.read_end());
+
+  // An empty container ends on its first step.
+  JsonReader empty_array("[ ]");
+  empty_array.advance();
+  HARNESS_CHECK_EQ(name_of(empty_array.next_element(true)), "end");
+  HARNESS_CHECK_EQ(empty_array.offset(), 3);
+  JsonReader empty_object("{ }");
+  empty_object.advance();
+  HARNESS_CHECK_EQ(name_of(empty_object.next_member(true, no_key)), "end");
+  HARNESS_CHECK_EQ(empty_object.offset(), 3);
+}
+
+// Pins which step refuses, not only the message: all values before the fault are read, and the
+// step after them answers fault.
+HARNESS_TEST(stops_at_the_step_that_finds_the_fault) {
+  struct Case {
+    std::string_view text;
+    int values;  // read before the fault
+    std::string_view message;
+  };
+  constexpr Case cases[] = {
+      {"[1,]", 1, "trailing comma at line 1 column 3"},
+      {"[1,2 3]", 2, "expected `,` or `]` at line 1 column 6"},
+      {"[\n1,\n2\n", 2, "EOF while parsing a list at line 4 column 1"},
+      {"{", 0, "EOF while parsing an object at line 1 column 2"},
+      {"{a:1}", 0, "key must be a string at line 1 column 2"},
+      {R"({"a" 1})", 0, "expected `:` at line 1 column 6"},
+      {R"({"a":1,})", 1, "trailing comma at line 1 column 7"},
+      {R"({"a":1 "b":2})", 1, "expected `,` or `}` at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.text);
+    HARNESS_CHECK(reader.skip_whitespace(), c.text);
+    const bool in_object = reader.peek() == '{';
+    reader.advance();
+    const auto step = [&](bool first) {
+      JsonReader::MemberKey key;
+      return in_object ? reader.next_member(first, key) : reader.next_element(first);
+    };
+    int values = 0;
+    auto next = step(true);
+    for (; next == JsonReader::Next::item; next = step(false)) {
+      Json value;
+      HARNESS_CHECK(reader.read_value(value, 1), c.text);
+      ++values;
+    }
+    HARNESS_CHECK_EQ(name_of(next), "fault", c.text);
+    HARNESS_CHECK_EQ(values, c.values, c.text);
+    HARNESS_CHECK_EQ(reader.error_message(), c.message, c.text);
+  }
+}
+
+// The containers a caller has opened itself count towards the limit.
+HARNESS_TEST(counts_the_depth_a_caller_passes_in) {
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+    std::string_view outcome;
+  };
+  constexpr Case cases[] = {
+      {"1", max_nesting_depth, "accepted"},  // opens nothing
+      {"[]", max_nesting_depth - 1, "accepted"},
+      {"{}", max_nesting_depth - 1, "accepted"},
+      {"[]", max_nesting_depth, "recursion limit exceeded at line 1 column 1"},
+      {"{}", max_nesting_depth, "recursion limit exceeded at line 1 column 1"},
+      {"[1,[]]", max_nesting_depth - 1, "recursion limit exceeded at line 1 column 4"},
+      {R"({"a":{}})", max_nesting_depth - 1, "recursion limit exceeded at line 1 column 6"},
+      // Containers side by side do not add up.
+      {"[[],[],{}]", max_nesting_depth - 2, "accepted"},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(c.text);
+    Json value;
+    const std::string outcome =
+        reader.read_value(value, c.depth) ? "accepted" : reader.error_message();
+    HARNESS_CHECK_EQ(outcome, c.outcome, c.text);
+  }
+}
+
+// A caller names a byte offset, and the message gives its line and column.
+HARNESS_TEST(records_a_callers_own_fault_at_the_byte_it_names) {
+  struct Case {
+    std::size_t offset;
+    std::string_view message;
+  };
+  constexpr std::string_view text = "[1,\n \"\xC3\xA9\", 2]";
+  constexpr Case cases[] = {
+      {0, "odd value at line 1 column 1"},
+      {3, "odd value at line 1 column 4"},  // the line break still belongs to its line
+      {4, "odd value at line 2 column 1"},
+      {8, "odd value at line 2 column 5"},  // after the two bytes of "é"
+      {text.size(), "odd value at line 2 column 10"},
+  };
+  for (const auto& c : cases) {
+    JsonReader reader(text);
+    HARNESS_CHECK(!reader.fail("odd value", c.offset), c.message);
+    HARNESS_CHECK_EQ(reader.error_message(), c.message);
+  }
+  // The end of the text is meant, wherever the reader stands.
+  JsonReader reader(text);
+  HARNESS_CHECK(!reader.fail_at_end("a row"));
+  HARNESS_CHECK_EQ(reader.error_message(), "EOF while parsing a row at line 2 column 10");
+}
+
 }  // namespace link_client::digest::json_reader_tests
 
 namespace {
@@ -313,11 +477,15 @@
 // end.
 constexpr std::array registry{
     &accepts_one_document_surrounded_by_whitespace_test,
+    &counts_the_depth_a_caller_passes_in_test,
     &decodes_escapes_and_keeps_utf8_test,
     &decodes_long_strings_with_escapes_between_runs_test,
     &limits_nesting_depth_without_exhausting_the_stack_test,
+    &records_a_callers_own_fault_at_the_byte_it_names_test,
     &rejects_invalid_documents_naming_the_fault_and_its_position_test,
     &rejects_invalid_utf8_anywhere_test,
+    &steps_through_containers_one_item_at_a_time_test,
+    &stops_at_the_step_that_finds_the_fault_test,
     &tells_number_kinds_apart_test,
 };
 HARNESS_VERIFY_REGISTRY(registry);
